The UiProbe tests leave parts of its contract unchecked. Every firing time they use is made up, so a probe whose own timer recorded nothing would still pass. A mark's time only has to be greater than zero, although a benchmark compares it with its own monotonic clock. No test calls `write()` directly or checks that the file then stays as written, and no case covers a firing that comes early. Please cover these points, including the order of several late firings in the report, so that a probe giving misleading measurements fails here. The probe itself must not change.

UiProbe is a measuring aid, and a fault in it is easy to miss: a probe that records too little looks like a UI thread that never stalls. The tests are therefore the main place where such a fault can show up. I compare what they check with what the class declaration promises, and I find four promises that are tested weakly or not at all.

The first is the timer. The header comment of the test says that UiProbe is fed made-up firing times, and that is a good way to pin down the arithmetic. It says nothing about whether the 4 ms timer is running, or whether its firings reach the list of stalls. If the probe never started its timer, `noteFiring` would still behave correctly when called by hand.

I want one test in which nothing is fed in and a real event loop is held up. `waitUntil` from the test support runs the Qt event loop until a condition holds, so I can let the condition itself do the holding up: it sleeps for 20 ms and then looks at `stalls()`. Two firings with such a check between them are at least 20 ms apart, which makes the later one about 16 ms late or more, well beyond the 4 ms cut. Sleeping once before entering the loop would be simpler. However, it would rest on how the probe treats its very first firing, and I would rather not assume that.

That test must not become flaky on a busy machine, so I give no upper limit for the lateness. A machine that stalls longer only makes the firing later, and the test still holds. What I can state firmly is that the kept lateness is at least 4,000 µs, and that `endNs` lies between a `monotonicNs()` reading taken before the probe exists and one taken after the wait. The second condition also catches a firing stamped from a different clock or in a different unit.

The second weak spot is the time on a mark line. The present check is that `fields[4]` is greater than 0, which a time in milliseconds, or one counted from the start of the probe, would pass as well. The declaration says that the file is read against the system's monotonic clock in nanoseconds, and that marks are kept per monotonic second together with their last time. So I take one clock reading before the probe is made and one after its owner has gone, and require the value to lie between them.

As an example, suppose the first reading is 7,200,000,000,000 and a mark line wrongly carries 7,200,000, the same moment in milliseconds. The present check accepts it, because 7,200,000 is greater than 0. With the lower bound it fails, because it is far below the first reading. Nothing is loosened by replacing the old comparison: the monotonic clock is positive by the time a test runs, so any value at or above the first reading is also above zero.

The second field of a mark line can be tied to the fifth in the same place. It should be the second in which the mark was counted, so it has to equal the last time divided by 1,000,000,000. A last time of 7,200,450,000,000 belongs to second 7,200. This holds even when the marks straddle two seconds, because each line then has its own second and its own last time. I put the line's text into the failure message, as the field count check above it already does.

The third gap is a firing that comes early. The smallest gap in the table of cases is 4,000 µs, which is exactly on time. A repeating timer can fire sooner than one interval after a delayed firing, and then the lateness is negative. If the probe compared the size of the deviation instead of its signed value, a gap of 0 would count as 4,000 µs late and would be kept, yet the table as it stands would not notice. Gaps of 0 and 1,000 µs give −4,000 and −3,000, both below the cut, so both must be dropped. The case with 0 is the sharper one, because its deviation has exactly the size of the cut.

The fourth gap is `write()`. It is documented to write the report once and to do nothing on later calls, but the tests reach the file only through the end of the owner. I add a test that feeds three firings with gaps of 10 ms, 4 ms and 20.5 ms. The first and third are 6,000 and 16,500 µs late and the second is on time, so exactly two late lines are expected, in the order of the firings. Both `report()` and the file should show them.

After that the same test feeds another firing, 30 ms after the last, and calls `write()` again. The file has to be byte for byte what it was, and it has to be so once more after the owner is destroyed. The last comparison matters because the end of the probe is the usual moment of writing, and a second write there would replace a report that somebody may already have read.

I do not compare the whole of `report()` with the whole file. The report closes with an end line, which probably carries the time at which the report is made, so two reports made at different moments could differ there for a good reason. A small helper that picks the lines beginning with a given word avoids this and keeps their order, so a missing, extra or swapped late line still fails. Comparing whole contents is right only between two readings of the same file.

None of this needs anything new from the probe: `report()`, `write()`, `stalls()` and `monotonicNs()` are all declared for callers already. The test needs `<chrono>` and `<thread>` for the sleep. The comment at the top has to be mended too, because it says that closing the scope is what brings the report out, and that no longer holds for a test that calls `write()` itself. It should also mention the one test that relies on the real timer, since a reader would otherwise expect invented times throughout.

@@ -2,7 +2,8 @@
  * Feeds UiProbe made-up firing times and checks which ones it keeps as stalls, what it writes to
  * its file and what it logs when that file cannot be written. Firing times go in as nanoseconds,
  * while lateness comes back in microseconds. Where the report matters, the probe belongs to a
- * QObject in an inner scope, and closing that scope is what brings the report out.
+ * QObject in an inner scope, and closing that scope is what brings the report out, unless the test
+ * has called write() before. One test feeds in nothing and lets the probe's own timer fire.
  */
 #include "app/util/debug_log.h"
 #include "app/util/ui_probe.h"
@@ -10,7 +11,9 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of a report whose first word is `word`, in the order they stand there.
+QList<QByteArray> linesOf(const QByteArray& report, const QByteArray& word)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.split(' ').first() == word) {
+            found.append(line);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(UiProbe, keepsOnlyFiringsLateByMoreThanTheTimersJitter)
@@ -40,8 +56,11 @@
         qint64 latenessUs;
     };
     // Lateness is the gap less 4,000 µs, and the cut lies at 4,000 µs late: a gap of 7,999 is
-    // 3,999 late and dropped, while 8,000 is exactly 4,000 late and kept.
+    // 3,999 late and dropped, while 8,000 is exactly 4,000 late and kept. A gap below 4,000 is
+    // early: 0 is off by 4,000 as well, but in the other direction, and dropped.
     const Case cases[] = {
+        { 0, false, 0 },
+        { 1'000, false, 0 },
         { 4'000, false, 0 },
         { 7'999, false, 0 },
         { 8'000, true, 4'000 },
@@ -63,10 +82,29 @@
     }
 }
 
+TEST(UiProbe, itsOwnTimerNoticesAnEventLoopThatIsHeldUp)
+{
+    TempDir dir;
+    QObject owner;
+    const qint64 before = monotonicNs();
+    UiProbe probe(dir.file("probe.txt"), false, &owner);
+    // Each look at the stalls holds the thread up for 20 ms, so two firings with a look between
+    // them are at least that far apart.
+    ASSERT_TRUE(corvane::test::waitUntil([&probe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !probe.stalls().empty();
+    }));
+    const UiProbe::Stall first = probe.stalls().front();
+    EXPECT_GE(first.endNs, before);
+    EXPECT_LE(first.endNs, monotonicNs());
+    EXPECT_GE(first.latenessUs, 4'000);
+}
+
 TEST(UiProbe, writesItsFindingsAndMarksOnceWhenTheProgramEnds)
 {
     TempDir dir;
     const QString path = dir.file("probe.txt");
+    const qint64 before = monotonicNs();
     {
         QObject owner;
         auto* probe = new UiProbe(path, false, &owner);
@@ -76,6 +114,7 @@
         UiProbe::mark("log-paint");
         EXPECT_TRUE(readAll(path).isEmpty());
     }
+    const qint64 after = monotonicNs();
     const QList<QByteArray> lines = readAll(path).split('\n');
     ASSERT_GE(lines.size(), 5);
     EXPECT_TRUE(lines[0].startsWith("probe ")) << lines[0].toStdString();
@@ -88,7 +127,11 @@
         const QList<QByteArray> fields = line.split(' ');
         if (fields[0] == "mark") {
             ASSERT_EQ(fields.size(), 5) << line.toStdString();
-            EXPECT_GT(fields[4].toLongLong(), 0);
+            // The last time is on the monotonic clock and lies in the second the line counts.
+            const qint64 last = fields[4].toLongLong();
+            EXPECT_GE(last, before) << line.toStdString();
+            EXPECT_LE(last, after) << line.toStdString();
+            EXPECT_EQ(fields[1].toLongLong(), last / 1'000'000'000) << line.toStdString();
             // Adding up joins counts split over two lines: log-event as 1 and 1 still gives 2.
             marks[fields[2]] += fields[3].toLongLong();
         }
@@ -100,6 +143,30 @@
     EXPECT_TRUE(lines[lines.size() - 2].startsWith("end "));
     // Without a probe a mark goes nowhere.
     UiProbe::mark("log-event");
+}
+
+TEST(UiProbe, writesTheReportOnceAndLeavesTheFileAloneAfterwards)
+{
+    TempDir dir;
+    const QString path = dir.file("probe.txt");
+    QByteArray written;
+    {
+        QObject owner;
+        auto* probe = new UiProbe(path, false, &owner);
+        // Gaps of 10 ms, 4 ms and 20.5 ms: the one in the middle is on time.
+        probe->noteFiring(1'000'000'000, 1'010'000'000);
+        probe->noteFiring(1'010'000'000, 1'014'000'000);
+        probe->noteFiring(1'014'000'000, 1'034'500'000);
+        const QList<QByteArray> late { "late 1010000000 6000", "late 1034500000 16500" };
+        EXPECT_EQ(linesOf(probe->report(), "late"), late);
+        probe->write();
+        written = readAll(path);
+        EXPECT_EQ(linesOf(written, "late"), late);
+        probe->noteFiring(1'034'500'000, 1'064'500'000);
+        probe->write();
+        EXPECT_EQ(readAll(path), written);
+    }
+    EXPECT_EQ(readAll(path), written);
 }
 
 TEST(UiProbe, aFileThatCannotBeWrittenIsReportedNotFatal)
